The backdrop band test describes the rectangles passed to `gradient_band_paint` the wrong way round and checks only the horizontal half of the recorded clip. A backdrop painted at the wrong height would pass unnoticed. The test should say which rectangle is which, check both axes, and cover clips that cross the band's right and bottom edges or lie beyond or against either edge.

`gradient_band_paint` is declared with the painter, then `band`, then `clip`, and it promises the backdrop over `band`, painted only inside `clip`. The present test passes {0, 400, 0, 300} and then {100, 200, 50, 80}, so the second rectangle is the clip. Its comment nevertheless says that 100 and 200 are the band's left and right edges. The comment on the last call has the same mix-up: it speaks of a band outside the clip, when the clip is what lies outside the band. Anyone extending the test from those comments would move the wrong argument.

The checks have a gap of their own. The loop compares only `clip_x` and `clip_width`. Suppose the helper narrowed the clip horizontally but kept the painter's full height. Each command would then carry x 100, width 100, y 0 and height 300, and the present loop would accept it. With `clip_y` expected to be 50 and `clip_height` expected to be 30, which is 80 minus 50, that result fails. I name the two rectangles `band` and `clip` in the test, because the names at the call prevent the confusion better than a corrected comment alone.

The first clip lies wholly inside the band, so its edges pass through unchanged and the test says nothing about overlap. A clip of {350, 450, 280, 340} crosses the right edge at 400 and the bottom edge at 300. The part inside is 350 to 400 by 280 to 300, so I expect x 350, y 280, width 50 and height 20. The painter's own clip is also {0, 400, 0, 300}, so these numbers hold whether the cut comes from the band or from the painter. For this case I require only that something is recorded, not that there are exactly two commands. The helper could reasonably leave out a gradient that does not reach the corner, and this case is about where the painting is cut.

The outside case covers only {500, 600, 0, 10}, which is to the right with a gap. I keep it and add a clip below the band, plus one touching the right edge at 400 and one touching the bottom edge at 300. Rectangles in the toolkit are half-open, and `rect_intersect` returns an empty rectangle when edges merely meet, so the touching clips should also record nothing. I clear the commands after each of these clips and print its left and top, so that one failure neither spills into the next clip nor leaves its source unclear.

I leave the four checks of the restored frame clip as they are. I do not repeat them for the outside clips, because whether the helper touches the frame's clip before it gives up there still has to be checked. The helper itself probably needs no change: the new expectations follow from its declared contract and from how the toolkit intersects rectangles.

@@ -58,15 +58,19 @@
 TEST_F(Paint_Helpers_Test, BandPaintsInsideTheClipAndRestoresIt) {
   pass([](ui::Element*) {});
   ui::Painter p = painter({0, 400, 0, 300});
-  gradient_band_paint(p, {0, 400, 0, 300}, {100, 200, 50, 80});
+  const ui::Rect band{0, 400, 0, 300};
+  const ui::Rect clip{100, 200, 50, 80};
+  gradient_band_paint(p, band, clip);
   ASSERT_EQ(commands().size(), 2u);
   EXPECT_EQ(commands()[0].kind, renderer::Command_Kind::Linear_Gradient);
   EXPECT_EQ(commands()[1].kind, renderer::Command_Kind::Radial_Gradient);
   for (const renderer::Command& c : commands()) {
-    // The clip's x of 100 and width of 100 come from the band's left and right edges, 100 and 200,
-    // so both gradients are cut to the band.
+    // The clip lies inside the band, so both gradients are cut to exactly its edges: 100 to 200
+    // across and 50 to 80 down.
     EXPECT_EQ(c.clip_x, 100);
+    EXPECT_EQ(c.clip_y, 50);
     EXPECT_EQ(c.clip_width, 100);
+    EXPECT_EQ(c.clip_height, 30);
   }
   // Once the helper returns, the frame's clip is back to the painter's full 400 by 300 rectangle.
   EXPECT_EQ(d.frame.clip_x, 0);
@@ -74,10 +78,29 @@
   EXPECT_EQ(d.frame.clip_w, 400);
   EXPECT_EQ(d.frame.clip_h, 300);
   clear();
-  // A band wholly outside the clip records nothing at all, not even commands that would be clipped
+  // A clip that crosses the band's right and bottom edges is cut at 400 and 300.
+  gradient_band_paint(p, band, {350, 450, 280, 340});
+  ASSERT_FALSE(commands().empty());
+  for (const renderer::Command& c : commands()) {
+    EXPECT_EQ(c.clip_x, 350);
+    EXPECT_EQ(c.clip_y, 280);
+    EXPECT_EQ(c.clip_width, 50);
+    EXPECT_EQ(c.clip_height, 20);
+  }
+  clear();
+  // A clip wholly outside the band records nothing at all, not even commands that would be clipped
   // away.
-  gradient_band_paint(p, {0, 400, 0, 300}, {500, 600, 0, 10});  // outside: nothing
-  EXPECT_TRUE(commands().empty());
+  const ui::Rect outside[] = {
+      {500, 600, 0, 10},  // to the right
+      {0, 10, 350, 400},  // below
+      {400, 500, 0, 10},  // touching the right edge
+      {0, 10, 300, 310},  // touching the bottom edge
+  };
+  for (const ui::Rect& r : outside) {
+    gradient_band_paint(p, band, r);
+    EXPECT_TRUE(commands().empty()) << r.l << " " << r.t;
+    clear();
+  }
 }
 
 // Three ring owners in a column; the ring is painted for the focused one.
